Reading or setting a console page's group mask walks the page's hotspots and image ornaments again for each of the 32 groups, although a name prefix puts an item in at most one group. The same file also spells out its item rules several times: what makes a hotspot enabled or an image visible, how an item is looked up by name without regard to case, and which edges count as inside. A mask operation should visit each item once, and each of these rules should be stated in one place. Results for callers must stay exactly as they are.

GetGroupMask loops n from 0 to 31, formats a prefix such as "3_" with GroupPrefix, and then searches m_Hotspots for the first name that starts with it. If no hotspot matches, it searches m_Ornaments as well. A group without members is the most expensive case, because both vectors are read to the end before its bit is left at 0. SetGroupMask has the same shape: it calls ShowGroup 32 times, and each call walks both vectors in full.

The cause is the direction of the question. The code asks every item "do you belong to group n?" once per group, but the name already contains the answer. The number before the first underscore is the group, so a name can match at most one formatted prefix. If I read that number out of the name once, a single walk over the items serves all 32 groups. The console does this on ordinary paths: console_actions.cpp restores a remembered mask with SetGroupMask and tests kCoverGroup through GetGroupMask.

The same functions repeat smaller rules. ShowGroup, SetImageVisible and SetHotspotEnabled each write out the branch that clears or sets a "switched off" flag. FindImageOrnament and FindHotspot contain the same lookup loop and differ only in the vector and the type check. IsOverImage repeats the four inclusive comparisons that Contains already holds for hotspots. A single walk needs these rules in a form that works for both record types, so it makes sense to settle them together.

GroupOf is the part that needs the most care, because it has to accept exactly the names the formatted prefix accepts. The "%lu_" format writes plain decimal without leading zeros, so "01_fan" belongs to no group today, neither 0 nor 1. A plain number parser would read it as 1, so GroupOf refuses a leading zero unless the number is the single digit 0. It also requires the underscore directly after the digits, so "14" alone or "14fan" gives no group.

std::from_chars suits this parsing. It ignores the locale, skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow, so "4294967296_" yields no group, just as no uint32_t value formats to that prefix today. At the other end, "4294967295_" still parses, and its 11 characters fit a name field of kPageNameSize. An empty name fails the conversion before its first character is looked at.

For the two record types I use small overloads instead of a common base or a wrapper class. IsItem is true for every hotspot but only for ornaments of type kOrnamentImage. IsOn and SetOn hide the fact that one record uses kHotspotDisabled and the other kOrnamentInvisible. With these, SwitchGroups and FindByName can be templates over either vector. They are free functions in the unnamed namespace because they need nothing from the page beyond the vector passed to them.

SwitchGroups takes a callable that maps a group number to an optional bool, where an empty answer leaves the item alone. ShowGroup answers only for its own group, and SetGroupMask answers for numbers below 32. I considered keeping SetGroupMask as a loop over ShowGroup and making only ShowGroup cheaper. That would still read each item 32 times, so the repeated walk would remain.

The changed output needs attention. Today it is set to 1 when an image ornament's flags actually change, it is never cleared, and hotspots do not touch it. SetOn returns whether the flags differ afterwards, and SwitchGroups combines those answers. Both callers use only the result for m_Ornaments and drop the one for m_Hotspots. The comment in ShowGroup names SetGroupMask as the caller that runs through several groups. That will no longer be true, so it has to speak of several calls in general.

GetGroupMask has a precedence rule that one walk could easily break. The first hotspot of a group settles its bit, and an image counts only when the group has no hotspot. I keep a second mask, decided, beside bits. The hotspots are walked completely before the ornaments, and an item whose group bit is already in decided cannot alter bits. The order of those two walks is therefore part of the result and deserves a comment.

Take a page with a disabled hotspot "3_valve" and a visible image "3_lamp". Today, at n equal to 3, the hotspot matches, bit 3 is not set, and decided stops the search through the ornaments. In the new form the hotspot marks bit 3 in decided without setting it in bits, and the image then finds the group settled. Bit 3 is 0 both ways. If the hotspot is absent, the visible image sets bit 3, so the mask is 8 in both forms.

For writing, take mask 5 and a disabled hotspot "2_fan", an enabled hotspot "14_fan" and a hotspot "40_fan". Today ShowGroup(2, 1) clears the first flag, ShowGroup(14, 0) sets the second, and no call reaches group 40. In the single walk, (5 >> 2) & 1 is 1, so "2_fan" is enabled. (5 >> 14) & 1 is 0, so "14_fan" is disabled. Group 40 is not below 32 and gets an empty answer. That bound also keeps the shift valid, so it must be tested first.

The lookup by name keeps its present behaviour: no loaded page, a null name and no match give -1, case is ignored, and the first equal name wins. The cap of kPageNameSize on the caller's string moves to WantedName. GetHotspotRect uses it too, but keeps its own loop, because it compares with case. Folding it into FindByName would make it match names it refuses today, and console_actions.cpp relies on it to learn whether m_szPanelUnit is enabled.

Contains becomes a template over anything with left, top, right and bottom, so IsOverImage can pass its plat::Rect. The general convention in rect.h treats right and bottom as exclusive, but this test includes them today, and a point at x equal to a.right must still count as over the image. For that reason I reuse Contains and not a helper with the usual rectangle meaning. The check for a.left equal to -1 stays in IsOverImage, since it concerns the recorded areas only.

Tests should pin the places where a parser and a formatted prefix could disagree: "01_x", "1x", "1_x" against "14_x", and group 0. They should also cover a disabled hotspot beside a visible image in the same group, and a group held by an image alone. For SetGroupMask, an item in group 32 must keep its flag. The changed output must stay untouched when only hotspots change, and must become 1 when an image does. A second call with the same mask must leave a cleared output at 0.

@@ -1,9 +1,12 @@
 // TCConsolePage: its items. The hotspot under the mouse and the actions a press or release
 // yields, the panel callback's first look at the mouse, numbered groups ("%lu_" name prefixes)
 // and the by-name operations on hotspots and image ornaments.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/engine_log.h"
 #include "engine/console/console_page.h"
@@ -19,23 +22,107 @@
     return plat::FieldText(field, kPageNameSize);
 }
 
-// The group prefix is compared exactly: "1_" is not the start of "14_".
-bool InGroup(const char (&field)[kPageNameSize], const char* prefix)
-{
-    return NameOf(field).starts_with(prefix);
-}
-
-void GroupPrefix(uint32_t group, char (&out)[16])
-{
-    // The underscore closes the number, so group 1 gives "1_" and group 14 gives "14_". The
-    // longest result, "4294967295_" with its terminator, takes 12 of the 16 bytes.
-    std::snprintf(out, sizeof out, "%lu_", static_cast<unsigned long>(group));
-}
-
-bool Contains(const HotspotRecord& h, int32_t x, int32_t y)
-{
-    // All four edges belong to the hotspot: left 10 and right 20 cover 11 columns.
-    return x >= h.left && x <= h.right && y >= h.top && y <= h.bottom;
+// The name a caller asks for. The length is capped at kPageNameSize, so a name that fills a field
+// without a terminator can be passed in.
+std::string_view WantedName(const char* name)
+{
+    return std::string_view(name, strnlen(name, kPageNameSize));
+}
+
+// A group mask has one bit for each of the groups 0 to 31.
+constexpr uint32_t kMaskGroups = 32;
+
+// The group a name belongs to: the decimal number before its first underscore, so "1_fan" is in
+// group 1 and "14_fan" in group 14. A name without such a prefix is in no group.
+std::optional<uint32_t> GroupOf(const char (&field)[kPageNameSize])
+{
+    const std::string_view name = NameOf(field);
+    const char* const end = name.data() + name.size();
+    uint32_t group = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, group);
+    if (error != std::errc{} || rest == end || *rest != '_') return std::nullopt;
+    // The number is written without leading zeros: "0_" is group 0, but "01_" is no group.
+    if (name.front() == '0' && rest - name.data() > 1) return std::nullopt;
+    return group;
+}
+
+// Hotspots and image ornaments answer to the same three questions, so that the group and name
+// functions below work on either. Ornaments of other types are not items.
+bool IsItem(const HotspotRecord&)
+{
+    return true;
+}
+
+bool IsItem(const OrnamentRecord& o)
+{
+    return o.type == kOrnamentImage;
+}
+
+// On means enabled for a hotspot and visible for an ornament.
+bool IsOn(const HotspotRecord& h)
+{
+    return (h.flags & kHotspotDisabled) == 0;
+}
+
+bool IsOn(const OrnamentRecord& o)
+{
+    return (o.flags & kOrnamentInvisible) == 0;
+}
+
+// Both records store the off state as a set flag. The result tells whether the flags changed.
+bool SwitchFlag(uint32_t& flags, uint32_t offFlag, bool on)
+{
+    const uint32_t before = flags;
+    flags = on ? (flags & ~offFlag) : (flags | offFlag);
+    return flags != before;
+}
+
+bool SetOn(HotspotRecord& h, bool on)
+{
+    return SwitchFlag(h.flags, kHotspotDisabled, on);
+}
+
+bool SetOn(OrnamentRecord& o, bool on)
+{
+    return SwitchFlag(o.flags, kOrnamentInvisible, on);
+}
+
+// Switches the items of numbered groups in one walk. `wanted` maps a group number to on or off,
+// or to no value for a group that is to be left alone. True when any item changed.
+template <typename Record, typename Wanted>
+bool SwitchGroups(std::vector<Record>& records, Wanted wanted)
+{
+    bool changed = false;
+    for (Record& r : records) {
+        if (!IsItem(r)) continue;
+        const std::optional<uint32_t> group = GroupOf(r.szName);
+        if (!group) continue;
+        const std::optional<bool> on = wanted(*group);
+        if (on && SetOn(r, *on)) changed = true;
+    }
+    return changed;
+}
+
+// The index of the first item of that name, or -1 for a null name or no match. Case is ignored.
+template <typename Record>
+int32_t FindByName(const std::vector<Record>& records, const char* name)
+{
+    if (name == nullptr) return -1;
+    const std::string_view wanted = WantedName(name);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (IsItem(records[i]) && plat::EqualsNoCase(NameOf(records[i].szName), wanted)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Takes a hotspot or the painted area of an image.
+template <typename Edges>
+bool Contains(const Edges& e, int32_t x, int32_t y)
+{
+    // All four edges belong to the item: left 10 and right 20 cover 11 columns.
+    return x >= e.left && x <= e.right && y >= e.top && y <= e.bottom;
 }
 
 }  // namespace
@@ -63,7 +150,7 @@
     // The last record lies on top.
     for (size_t i = m_Hotspots.size(); i-- > 0;) {
         const HotspotRecord& h = m_Hotspots[i];
-        if ((h.flags & kHotspotDisabled) == 0 && Contains(h, x, y)) return static_cast<int32_t>(i);
+        if (IsOn(h) && Contains(h, x, y)) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -165,57 +252,39 @@
 {
     // An unloaded page is the one case that returns 0; a group without members still returns 1.
     if (!m_bLoaded) return 0;
-    char prefix[16];
-    GroupPrefix(group, prefix);
-    for (HotspotRecord& h : m_Hotspots) {
-        if (!InGroup(h.szName, prefix)) continue;
+    const auto wanted = [group, show](uint32_t n) -> std::optional<bool> {
+        if (n != group) return std::nullopt;
         // Only the value 1 shows the group; 0 and other numbers hide it.
-        if (show == 1) {
-            h.flags &= ~kHotspotDisabled;
-        } else {
-            h.flags |= kHotspotDisabled;
-        }
-    }
-    for (OrnamentRecord& o : m_Ornaments) {
-        if (o.type != kOrnamentImage || !InGroup(o.szName, prefix)) continue;
-        const uint32_t before = o.flags;
-        if (show == 1) {
-            o.flags &= ~kOrnamentInvisible;
-        } else {
-            o.flags |= kOrnamentInvisible;
-        }
-        // Image ornaments alone are reported, not hotspots. The flag is set but not cleared here,
-        // so a caller that runs through several groups, as SetGroupMask does, gathers one answer
-        // and has to clear it beforehand.
-        if (o.flags != before && changed != nullptr) *changed = 1;
-    }
+        return show == 1;
+    };
+    SwitchGroups(m_Hotspots, wanted);
+    // Image ornaments alone are reported, not hotspots. The flag is set but not cleared here, so
+    // a caller that makes several calls gathers one answer and has to clear it beforehand.
+    if (SwitchGroups(m_Ornaments, wanted) && changed != nullptr) *changed = 1;
     return 1;
 }
 
 // Builds one bit for each group from 0 to 31. The first matching hotspot settles the bit, and
-// image ornaments are asked only when the group has no hotspot. If group 3 has a disabled hotspot
+// image ornaments count only when the group has no hotspot. If group 3 has a disabled hotspot
 // and a visible image, bit 3 stays 0. A group without members also reads as 0.
 uint32_t TCConsolePage::GetGroupMask(uint32_t* mask) const
 {
     if (!m_bLoaded) return 0;
     uint32_t bits = 0;
-    for (uint32_t n = 0; n < 32; ++n) {
-        char prefix[16];
-        GroupPrefix(n, prefix);
-        bool decided = false;
-        for (const HotspotRecord& h : m_Hotspots) {
-            if (!InGroup(h.szName, prefix)) continue;
-            if ((h.flags & kHotspotDisabled) == 0) bits |= 1u << n;
-            decided = true;
-            break;
+    uint32_t decided = 0;  // the groups whose bit is settled, on or off
+    const auto settle = [&bits, &decided](const auto& records) {
+        for (const auto& r : records) {
+            if (!IsItem(r)) continue;
+            const std::optional<uint32_t> group = GroupOf(r.szName);
+            if (!group || *group >= kMaskGroups) continue;
+            const uint32_t bit = 1u << *group;
+            if ((decided & bit) == 0 && IsOn(r)) bits |= bit;
+            decided |= bit;
         }
-        for (size_t i = 0; !decided && i < m_Ornaments.size(); ++i) {
-            const OrnamentRecord& o = m_Ornaments[i];
-            if (o.type != kOrnamentImage || !InGroup(o.szName, prefix)) continue;
-            if ((o.flags & kOrnamentInvisible) == 0) bits |= 1u << n;
-            decided = true;
-        }
-    }
+    };
+    // The order matters: every hotspot has its say before the first image.
+    settle(m_Hotspots);
+    settle(m_Ornaments);
     if (mask != nullptr) *mask = bits;
     return 1;
 }
@@ -225,7 +294,13 @@
 uint32_t TCConsolePage::SetGroupMask(uint32_t mask, uint32_t* changed)
 {
     if (!m_bLoaded) return 0;
-    for (uint32_t n = 0; n < 32; ++n) ShowGroup(n, (mask >> n) & 1, changed);
+    const auto wanted = [mask](uint32_t n) -> std::optional<bool> {
+        if (n >= kMaskGroups) return std::nullopt;
+        return ((mask >> n) & 1) != 0;
+    };
+    SwitchGroups(m_Hotspots, wanted);
+    // As in ShowGroup, only image ornaments are reported and the flag is never cleared.
+    if (SwitchGroups(m_Ornaments, wanted) && changed != nullptr) *changed = 1;
     return 1;
 }
 
@@ -235,31 +310,14 @@
 {
     // No loaded page, a null name and no match all give -1, which the callers turn into a return
     // of 0.
-    if (!m_bLoaded || name == nullptr) return -1;
-    // The length is capped at kPageNameSize, so a name that fills a field without a terminator can
-    // be passed in.
-    const std::string_view wanted(name, strnlen(name, kPageNameSize));
-    for (size_t i = 0; i < m_Ornaments.size(); ++i) {
-        if (m_Ornaments[i].type == kOrnamentImage &&
-            plat::EqualsNoCase(NameOf(m_Ornaments[i].szName), wanted)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return m_bLoaded ? FindByName(m_Ornaments, name) : -1;
 }
 
 // Follows the rule of FindImageOrnament: case is ignored and the first of equal names wins.
 // Disabled hotspots are found too, otherwise SetHotspotEnabled could not enable them again.
 int32_t TCConsolePage::FindHotspot(const char* name) const
 {
-    if (!m_bLoaded || name == nullptr) return -1;
-    const std::string_view wanted(name, strnlen(name, kPageNameSize));
-    for (size_t i = 0; i < m_Hotspots.size(); ++i) {
-        if (plat::EqualsNoCase(NameOf(m_Hotspots[i].szName), wanted)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return m_bLoaded ? FindByName(m_Hotspots, name) : -1;
 }
 
 // Changes the flag without painting; the caller repaints, as ShowList does with PaintOrnaments.
@@ -267,12 +325,7 @@
 {
     const int32_t i = FindImageOrnament(name);
     if (i < 0) return 0;
-    OrnamentRecord& o = m_Ornaments[static_cast<size_t>(i)];
-    if (show == 1) {
-        o.flags &= ~kOrnamentInvisible;
-    } else {
-        o.flags |= kOrnamentInvisible;
-    }
+    SetOn(m_Ornaments[static_cast<size_t>(i)], show == 1);
     return 1;
 }
 
@@ -280,12 +333,7 @@
 {
     const int32_t i = FindHotspot(name);
     if (i < 0) return 0;
-    HotspotRecord& h = m_Hotspots[static_cast<size_t>(i)];
-    if (enable == 1) {
-        h.flags &= ~kHotspotDisabled;
-    } else {
-        h.flags |= kHotspotDisabled;
-    }
+    SetOn(m_Hotspots[static_cast<size_t>(i)], enable == 1);
     return 1;
 }
 
@@ -347,11 +395,11 @@
 uint32_t TCConsolePage::GetHotspotRect(const char* name, plat::Rect* out, uint32_t* enabled) const
 {
     if (!m_bShown || m_Hotspots.empty() || name == nullptr) return 0;
-    const std::string_view wanted(name, strnlen(name, kPageNameSize));
+    const std::string_view wanted = WantedName(name);
     for (const HotspotRecord& h : m_Hotspots) {
         if (NameOf(h.szName) != wanted) continue;
         if (out != nullptr) *out = plat::Rect{h.left, h.top, h.right, h.bottom};
-        if (enabled != nullptr) *enabled = (h.flags & kHotspotDisabled) == 0 ? 1 : 0;
+        if (enabled != nullptr) *enabled = IsOn(h) ? 1 : 0;
         return 1;
     }
     return 0;
@@ -379,10 +427,8 @@
         const OrnamentRecord& o = m_Ornaments[i];
         // Areas and ornaments run parallel by index, so both must keep the same length and order.
         const plat::Rect& a = m_Areas[i];
-        if (o.type != kOrnamentImage || (o.flags & kOrnamentInvisible) != 0 || a.left == -1) {
-            continue;
-        }
-        if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) return 1;
+        if (!IsItem(o) || !IsOn(o) || a.left == -1) continue;
+        if (Contains(a, x, y)) return 1;
     }
     return 0;
 }
